The card file spells the name of every display rule twice: once where its colours are registered with the grid, and again where a cell's colours are worked out. Nothing checks that the two spellings agree, so a typo or a half-finished rename still compiles, and the warning colour may simply stop showing. Define each rule's name, columns and colours in a single place, and let a mismatch between asking for a rule and defining it stop the build. The rule names held by the grid, the colours and the order of the steps must stay as they are.

RegisterCellRules makes thirteen calls to Grid->SetShowColumnProperty, each with a rule name as a string literal, a column list, a font colour and a background colour. GridGetCellParams then asks for the same rules through a small lambda that takes a const char* and passes it to Grid->GetShowColumnProperty. The only link between the two functions is that the literals happen to match. The comment above RegisterCellRules admits this: it says that a name must be changed in both places.

That is a weak contract for code whose whole purpose is to warn the user. If somebody renames BALANCE_NEGATIVE in one function only, the compiler accepts it, because both sides are plain text. GetShowColumnProperty returns void, so the caller gets no sign that the name is unknown. Most likely the grid then leaves Font and Background as they were, and cards with a negative balance lose their colour without any message.

The cause is that a rule has no definition of its own. Its name, the choice between goodsCells and an empty column list, and its two colours exist only as arguments of one call, and the other function can refer to the rule only by repeating the text. So I want a rule to be an entity in this file, with an identifier that the compiler knows.

I give each rule an enumerator in TCellRuleID, from crSelected to crDocReasonIsDisabled, with crCount at the end. A table called cellRules holds one TCellRule for each enumerator: the identifier, the grid's name for the rule, a flag that says whether it is limited to goodsCells, and a function that reads its font and background colours from the settings. RegisterCellRules becomes a loop over that table, and the lambda in GridGetCellParams takes a TCellRuleID and uses the Name from the table.

The smallest alternative is a set of string constants shared by both functions. That catches a misspelt constant, but it still allows a constant that is asked for and never registered, which gives the same silent result. The table closes that gap, because registration walks through the table and a request can only index into it. A rule that can be asked for is therefore also a rule that is registered.

Indexing a table by an enum has its own trap: somebody can add an enumerator and forget the table entry, or put the entry in the wrong position. In the second case one rule would silently take another rule's colours, which is worse than losing a colour. I therefore store the identifier in each entry and compare it with the entry's position in a constexpr function, rulesInOrder. A static_assert requires that function to return true and the table to have exactly crCount entries, so both mistakes stop the build.

The colours need some care. They must not be read when the table is initialised, because the settings may not be loaded at that point, and because RegisterCellRules reads them each time it runs. So each entry holds a function pointer that receives the TAppIniFile and returns a TRuleColours, and the loop calls it with the same ini object that the present calls use. A captureless lambda converts to such a pointer in a constant expression, so the whole table can be constexpr and nothing depends on the order of static initialisation.

I prefer lambdas to pointers to the getters themselves. A member pointer would fix the exact signature of every getter in TAppIniFile, including whether it is const, and the rule MAX_PERCENT does not fit that shape at all, since its background is the constant clNone. With a lambda, that entry returns GetColorCenaProducerToCenaReestr() and clNone side by side, and it needs no special case in the loop.

The names passed to the grid stay exactly the same text. ShowColumnProperties is a public member of the grid, so other code could look a rule up by name, and renaming anything would be a separate decision. I also keep the order of registration, from SELECTED to DOCREASONISDISABLED, because keeping it costs nothing and leaves no question about whether the grid depends on it.

Take a row with BALANCE_DBL equal to -3. At present the branch balance < 0 calls rule("BALANCE_NEGATIVE"), and the lambda passes that text to the grid. With the table, the branch calls rule(cardsColours::crBalanceNegative). That enumerator has the value 9, the entry at index 9 has the name "BALANCE_NEGATIVE", and the grid receives the same text, Field, Font and Background. A balance of 0 goes the same way through index 10 to "BALANCE_NULL".

Now take a misspelling, such as rule("BALANCE_NEGATVE"). Today it compiles, and the grid is asked for a rule that nobody registered. With the enumerators, an unknown identifier such as crBalanceNegatve is a compile error, and so is a string, because the lambda no longer accepts text. One case remains that the build does not catch: a rule that is defined in the table but never asked for. It is harmless, since it only leaves an unused property in the grid.

The order of the steps in GridGetCellParams matters, because a later step overwrites the colours of an earlier one. I change only the argument of each rule call and leave every condition around those calls alone. DATE_SHIPPING_CLEAN is still asked for twice, the second time after the rules about papers, and the block on the row still comes last. The colours that go through paint are not registered rules, so they do not belong in the table.

The comment above RegisterCellRules has to change, since its instruction to edit a name in both places is no longer true. Its other statement, that a colour changed in the settings reaches these rules only when the function runs again, still holds, because the colour functions are called only in that loop. The form calls RegisterCellRules without arguments and it keeps that signature; the new types stay in the unnamed namespace, so no header is affected. std::size needs the iterator header, and size_t comes from cstddef.

The static_assert covers the structure, so a test should pin down what the user sees. A useful one gives the rules distinct colours in the settings, builds the form and calls GridGetCellParams on rows that trigger one rule at a time, for instance a negative balance, a zero balance and a price above the limit. A second check should confirm that a goods rule such as REG_NUMBER_CLEAN colours NAME_GOODS and leaves a column outside goodsCells alone, since the flag now decides which column list is registered. A row with BLOCKISENABLED equal to 1 and an empty shipping date would confirm that the block still has the last word.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <cstddef>
+#include <iterator>
 
 namespace cardsColours {
 namespace {
@@ -22,6 +24,70 @@
 // The columns that identify the goods; rules about the goods' papers and properties are registered
 // for these cells.
 const QString goodsCells = QStringLiteral("ID_GOODS;CODE_GOODS;NAME_GOODS;ID_CARDS");
+
+// The display rules of the card file, in the order of cellRules; crCount stays last.
+enum TCellRuleID {
+    crSelected, crAnalizeClean, crCertificateClean, crCertificateOrAnalizeClean, crRegNumberClean,
+    crRecepted, crIsLiveNeed, crDateShippingClean, crMaxPercent, crBalanceNegative, crBalanceNull,
+    crInInvoicesRowsBlock, crDocReasonIsDisabled,
+    crCount
+};
+
+struct TRuleColours
+{
+    TColor Font;
+    TColor Back;
+};
+
+struct TCellRule
+{
+    TCellRuleID ID;
+    const char* Name;   // the rule's name in the grid
+    bool GoodsOnly;     // registered for goodsCells, else without a list of columns
+    TRuleColours (*Colours)(TAppIniFile& Ini);
+};
+
+// The one definition of each rule: registration walks through this table, and the cells ask for a
+// rule by its place in it.
+constexpr TCellRule cellRules[] = {
+    {crSelected, "SELECTED", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorSelected(), Ini.GetColorSelectedBG()}; }},
+    {crAnalizeClean, "ANALIZE_CLEAN", true,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorNotAnalize(), Ini.GetColorNotAnalizeBG()}; }},
+    {crCertificateClean, "CERTIFICATE_CLEAN", true,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorNotSertif(), Ini.GetColorNotSertifBG()}; }},
+    {crCertificateOrAnalizeClean, "CERTIFICATE_OR_ANALIZE_CLEAN", true,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorNotSertifOrAnalize(), Ini.GetColorNotSertifOrAnalizeBG()}; }},
+    {crRegNumberClean, "REG_NUMBER_CLEAN", true,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorNotrEgN(), Ini.GetColorNotrEgNBG()}; }},
+    {crRecepted, "RECEPTED", true,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorRecepted(), Ini.GetColorReceptedBG()}; }},
+    {crIsLiveNeed, "ISLIVENEED", true,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorIsliveNeed(), Ini.GetColorIsliveNeedbg()}; }},
+    {crDateShippingClean, "DATE_SHIPPING_CLEAN", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorNotShipped(), Ini.GetColorNotShippedBG()}; }},
+    {crMaxPercent, "MAX_PERCENT", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorCenaProducerToCenaReestr(), clNone}; }},
+    {crBalanceNegative, "BALANCE_NEGATIVE", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorMinusOstat(), Ini.GetColorMinusOstatBG()}; }},
+    {crBalanceNull, "BALANCE_NULL", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorNullOstat(), Ini.GetColorNullOstatBG()}; }},
+    {crInInvoicesRowsBlock, "ININVOICESROWSBLOCK", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorInInvoicesRowsBlock(), Ini.GetColorInInvoicesRowsBlockBG()}; }},
+    {crDocReasonIsDisabled, "DOCREASONISDISABLED", false,
+     [](TAppIniFile& Ini) { return TRuleColours{Ini.GetColorDisabledPrOsnov(), Ini.GetColorDisabledPrOsnovBg()}; }},
+};
+
+// A rule out of its place would be shown in the colours of another one.
+constexpr bool rulesInOrder()
+{
+    for (size_t i = 0; i < std::size(cellRules); ++i)
+        if (size_t(cellRules[i].ID) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(cellRules) == size_t(crCount) && rulesInOrder(),
+              "cellRules must define every TCellRuleID, in the order of the enumeration");
 
 // A missing column and a null value both read as 0, so callers can compare without checking first.
 // A card with a null balance is therefore coloured as one with a zero balance.
@@ -52,34 +118,17 @@
 } // namespace
 } // namespace cardsColours
 
-// Reads the colours once and files them in the grid under rule names. GridGetCellParams asks for
-// them by the same names, so a name must be changed in both places. A colour changed in the
-// settings later reaches these rules only when this runs again.
+// Reads the colours once and files them in the grid under the rule names of cellRules, where
+// GridGetCellParams takes the names from as well. A colour changed in the settings later reaches
+// these rules only when this runs again.
 void TCardsForm::RegisterCellRules()
 {
     TAppIniFile& ini = AppIniFile();
-    Grid->SetShowColumnProperty(QStringLiteral("SELECTED"), QString(), ini.GetColorSelected(), ini.GetColorSelectedBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("ANALIZE_CLEAN"), cardsColours::goodsCells, ini.GetColorNotAnalize(),
-                                ini.GetColorNotAnalizeBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("CERTIFICATE_CLEAN"), cardsColours::goodsCells, ini.GetColorNotSertif(),
-                                ini.GetColorNotSertifBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("CERTIFICATE_OR_ANALIZE_CLEAN"), cardsColours::goodsCells,
-                                ini.GetColorNotSertifOrAnalize(), ini.GetColorNotSertifOrAnalizeBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("REG_NUMBER_CLEAN"), cardsColours::goodsCells, ini.GetColorNotrEgN(),
-                                ini.GetColorNotrEgNBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("RECEPTED"), cardsColours::goodsCells, ini.GetColorRecepted(), ini.GetColorReceptedBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("ISLIVENEED"), cardsColours::goodsCells, ini.GetColorIsliveNeed(),
-                                ini.GetColorIsliveNeedbg(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("DATE_SHIPPING_CLEAN"), QString(), ini.GetColorNotShipped(),
-                                ini.GetColorNotShippedBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("MAX_PERCENT"), QString(), ini.GetColorCenaProducerToCenaReestr(), clNone, false);
-    Grid->SetShowColumnProperty(QStringLiteral("BALANCE_NEGATIVE"), QString(), ini.GetColorMinusOstat(),
-                                ini.GetColorMinusOstatBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("BALANCE_NULL"), QString(), ini.GetColorNullOstat(), ini.GetColorNullOstatBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("ININVOICESROWSBLOCK"), QString(), ini.GetColorInInvoicesRowsBlock(),
-                                ini.GetColorInInvoicesRowsBlockBG(), false);
-    Grid->SetShowColumnProperty(QStringLiteral("DOCREASONISDISABLED"), QString(), ini.GetColorDisabledPrOsnov(),
-                                ini.GetColorDisabledPrOsnovBg(), false);
+    for (const cardsColours::TCellRule& rule : cardsColours::cellRules) {
+        const cardsColours::TRuleColours colours = rule.Colours(ini);
+        Grid->SetShowColumnProperty(QString::fromLatin1(rule.Name), rule.GoodsOnly ? cardsColours::goodsCells : QString(),
+                                    colours.Font, colours.Back, false);
+    }
     Grid->OnGetCellParams = [this](QObject*, TField* Field, TGridFont& Font, TColor& Background, bool) {
         GridGetCellParams(Field, Font, Background);
     };
@@ -96,25 +145,27 @@
     if (!Field || !d->Active() || d->IsEmpty())
         return;
     const QString name = Field->FieldName().toUpper();
-    const auto rule = [&](const char* Rule) { Grid->GetShowColumnProperty(QString::fromLatin1(Rule), Field, Font, Background); };
+    const auto rule = [&](cardsColours::TCellRuleID ID) {
+        Grid->GetShowColumnProperty(QString::fromLatin1(cardsColours::cellRules[ID].Name), Field, Font, Background);
+    };
     // With the calculation of marks switched off, both mark columns get the colour of the grid's
     // fixed cells instead of looking like ordinary data.
     if (!CheckCalcMarks->isChecked() && (name == QLatin1String("MARKS_COUNT") || name == QLatin1String("MARKS_LIST")))
         Background = Grid->FixedColor();
     if (Selection->IsSelected(QString::number(CurrentID())))
-        rule("SELECTED");
+        rule(cardsColours::crSelected);
     if (cardsColours::cellNull(d, "DATE_SHIPPING_II"))
-        rule("DATE_SHIPPING_CLEAN");
+        rule(cardsColours::crDateShippingClean);
     const double rp = cardsColours::cellFloat(d, "PRICE_RP"), reg = cardsColours::cellFloat(d, "PRICE_REGISTRY_CARDS");
     // If both prices are zero or null there is nothing to compare with, and without this check
     // every such card would be judged against no price at all.
     if ((rp != 0 || reg != 0) && MinMoreThan({rp, reg}, 0) < cardsColours::cellFloat(d, "PRICE_FIRST_CARDS"))
-        rule("MAX_PERCENT");
+        rule(cardsColours::crMaxPercent);
     const double balance = cardsColours::cellFloat(d, "BALANCE_DBL");
     if (balance < 0)
-        rule("BALANCE_NEGATIVE");
+        rule(cardsColours::crBalanceNegative);
     else if (balance == 0)
-        rule("BALANCE_NULL");
+        rule(cardsColours::crBalanceNull);
     if (const TField* type = d->FindField(QStringLiteral("TYPE_BS")); type && !type->IsNull())
         ApplyBadSeriesCellStyle(int(type->AsLargeInt()), name == QLatin1String("SERIA"), Font, Background);
     TAppIniFile& ini = AppIniFile();
@@ -152,28 +203,28 @@
     if (Module()) {
         const TField* code = d->FindField(QStringLiteral("CODE_DOC_REASONS"));
         if (code && !code->IsNull() && Module()->DocReasons().DocReasonIsDisabled(code->AsString()))
-            rule("DOCREASONISDISABLED");
+            rule(cardsColours::crDocReasonIsDisabled);
     }
     const bool noAnalize = cardsColours::cellNull(d, "ANALIZE_CARDS"), noCertificate = cardsColours::cellNull(d, "CERTIFICATE_CARDS");
     if (noAnalize)
-        rule("ANALIZE_CLEAN");
+        rule(cardsColours::crAnalizeClean);
     if (noCertificate)
-        rule("CERTIFICATE_CLEAN");
+        rule(cardsColours::crCertificateClean);
     // Applied after the two single rules, so a card lacking just one of the papers gets its own
     // rule and then the common one.
     if (noAnalize || noCertificate)
-        rule("CERTIFICATE_OR_ANALIZE_CLEAN");
+        rule(cardsColours::crCertificateOrAnalizeClean);
     if (cardsColours::cellNull(d, "REG_NUMBER_CARDS"))
-        rule("REG_NUMBER_CLEAN");
+        rule(cardsColours::crRegNumberClean);
     if (cardsColours::cellFloat(d, "ISRECEPTED_GOODS") == 1)
-        rule("RECEPTED");
+        rule(cardsColours::crRecepted);
     if (cardsColours::cellFloat(d, "ISLIVENEED_GOODS") == 1)
-        rule("ISLIVENEED");
+        rule(cardsColours::crIsLiveNeed);
     // Asked a second time so that the shipping colours also come after the balance, price and
     // paper rules applied since the first time.
     if (cardsColours::cellNull(d, "DATE_SHIPPING_II"))
-        rule("DATE_SHIPPING_CLEAN");
+        rule(cardsColours::crDateShippingClean);
     // Standing last, the block on the row has the final say over the colours it sets.
     if (cardsColours::cellFloat(d, "BLOCKISENABLED") == 1)
-        rule("ININVOICESROWSBLOCK");
-}
+        rule(cardsColours::crInInvoicesRowsBlock);
+}
